PlatformGetGlobalPointer answers only on X11, so on Windows and macOS menu tracking gets no live pointer position, although the system knows it. Report the global position on those two desktops as well. X11 should behave as now, and drivers such as the dummy one should still answer false.

PlatformGetGlobalPointer compares the current SDL video driver's name with "x11" and returns false for any other name. That is right for a driver that has no real pointer, but it also turns away "windows" and "cocoa", where the system can be asked directly. Menu tracking calls this function and tests its result, so on those desktops it probably falls back to positions taken from events, which can go stale while a window moves under the pointer.

SDL already has the query I need, SDL_GetGlobalMouseState, and it reports in the same desktop coordinates that SDL uses for window positions. I don't want to call it for every driver, though. Where a driver cannot ask the system, SDL returns the last position it remembers from events, and the function would then return true with a stale or zero point. A short list of accepted driver names keeps the answer honest, so a Wayland or dummy session still gets false. X11 also stays off that list: the existing comment explains that a query on SDL's own connection could lose a pending release, so the separate connection remains the right way there.

With the driver "windows" and the pointer at 640, 300, the present condition finds that the name is not "x11" and returns false, leaving x and y untouched. With the new branch the caller gets true, 640 and 300. With the driver "dummy" the name matches neither the list nor "x11", so the result is false before and after. A null driver name has to be rejected before any comparison, because strcmp cannot take it.

SDL_GetGlobalMouseState returns the button mask, not a success flag, so a result of 0 only means that no button is down and must not be read as failure. Either output pointer may be null, as in the X11 branch. A test can pin down that the dummy driver still gives false and leaves the outputs alone; the positive case needs a real Windows or macOS session.

@@ -136,6 +136,12 @@
 #endif
     SDL_RaiseWindow(w->sdl);
   }
+}
+
+// Names the drivers where SDL asks the system itself for the pointer. Elsewhere SDL may only repeat
+// the last position from its events, which is no answer for PlatformGetGlobalPointer.
+bool SdlAsksSystemForPointer(const char* driver) {
+  return std::strcmp(driver, "windows") == 0 || std::strcmp(driver, "cocoa") == 0;
 }
 
 }  // namespace
@@ -365,7 +371,17 @@
 bool PlatformGetGlobalPointer(int32_t* x, int32_t* y) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return false;
+  if (!driver) return false;
+  if (SdlAsksSystemForPointer(driver)) {
+    int gx = 0, gy = 0;
+    // The result is the mask of pressed buttons, not a success flag: 0 means that none is down.
+    SDL_GetGlobalMouseState(&gx, &gy);
+    if (x) *x = gx;
+    if (y) *y = gy;
+    return true;
+  }
+  // X11 has a query of its own below; any other driver is taken not to know the position.
+  if (std::strcmp(driver, "x11") != 0) return false;
 #if CAVELO_HAVE_X11
   // A connection of our own: a query on SDL's would read its pending events
   // into a queue SDL does not look at again (a release could be lost).
